The extract command's source tangles separate jobs together. The code for a template's first download also works out where the editor's settings file is and reads the limit from it, all inside the method that should just fetch a URL. The function that runs the command carries the byte-level writing of messages to standard error in the middle of its steps. Please untangle this so that each job can be read on its own. Behaviour must stay as it is: same limit, same messages, same lazy temporary folder, and a bad limit setting still refused before that folder is made.

The download override in TemporaryDownloader does three things at present. It finds settings.ini through settingsFolderFor(executableDir()), it reads the limit with downloadLimit, and it builds the FileTemplateDownloader that m_downloader holds. Only after that comes the line that does what the method is named for. Likewise, runExtract should read as a short sequence of steps: take the argument, split the template, run it, return the result. Instead, a lambda with fwrite and fflush sits between creating the downloader and calling RunExtractTemplate. Nothing gives a wrong result, so this is purely a matter of structure.

I split along those jobs. Finding and reading the editor's limit needs only the code page, so it becomes a free function, editorDownloadLimit, in front of the class. Making the FileTemplateDownloader on demand needs m_ansi, m_folder and m_downloader, so it stays in the class as a private member, fileDownloader, which returns a reference. The override is then a single forwarding call. The stderr writer captures nothing, so it becomes a plain function, templateMessageToStderr, and its name takes the place of the lambda variable in the call. TemplateMessageSink is a std::function taking a const QString&, so the function converts to it implicitly.

A shorter route would be to create the FileTemplateDownloader in the constructor and drop the optional. I reject it because the comment above the class promises that a template without a download needs no writable temporary folder, and m_folder.filePath makes the folder as soon as it is called. Building a fresh FileTemplateDownloader for each download would also remove the optional, but then the settings file would be read again for every URL, where today one successful read serves the whole run. The optional therefore stays, and only the place where it is filled moves.

The order of evaluation deserves care. Today limit is a local computed before emplace, so a setting that is no integer throws before m_folder.filePath runs. If I passed editorDownloadLimit(m_ansi) directly as an argument of emplace, C++ would leave its order relative to m_folder.filePath unspecified. The folder could then be made first, and when both steps fail the user could see a different error. I keep the local variable and add a comment giving the reason, because it otherwise looks like something to inline.

Two settings show that the values do not move. With DownloadLimit=5 in the Options section, downloadLimit gives 5 times 1048576, which is 5242880 bytes, and that number reaches the FileTemplateDownloader both under the present lines and under the new ones. With DownloadLimit=abc, the first download throws the usual conversion error in both versions. The folder has not been made at that point and m_downloader is still empty. A template without a $GETURL line never calls download, so in both versions it neither reads this setting nor makes the folder.

Messages keep their bytes as well. A message consisting of the single character é becomes C3 A9 0A, three bytes written with one fwrite and flushed at once, whether the lambda or the named function does it. I keep the flush because messages arise while the run is still going on, and a reader of standard error should get each one at that moment. The remaining arguments of RunExtractTemplate, kMaxTemplateResultChars and inv.progress included, stay in place.

No caller has to change, since the new functions sit in the unnamed namespace and the accessor is private. Existing tests of the command should pass untouched. The behaviour most worth pinning is the lazy part: a template of plain lines succeeds even when the temporary folder cannot be written, and a template with $GETURL and a non-integer DownloadLimit fails with the conversion error rather than a folder error under the same condition. A check that a message arrives on standard error as UTF-8 with one trailing line feed would cover the other half.

@@ -15,6 +15,13 @@
 namespace ql::cli {
 namespace {
 
+// The editor's download limit in bytes, from its settings file (read only: no folder made).
+qint64 editorDownloadLimit(CodePage ansi)
+{
+    const QString settings = QDir(settingsFolderFor(executableDir())).filePath(QStringLiteral("settings.ini"));
+    return downloadLimit(IniFile(settings, ansi));
+}
+
 // Downloads go to a private temporary folder (the tool's own folder may not be writable),
 // made at the first download only: a template without one needs no writable temporary folder.
 class TemporaryDownloader : public TemplateDownloader {
@@ -22,20 +29,33 @@
     TemporaryDownloader(CodePage ansi) : m_ansi(ansi) {}
     QString download(const QString& url, const Progress* progress) override
     {
-        if (!m_downloader) {
-            // The same limit as the editor's, from its settings file (read only: no folder made).
-            const QString settings = QDir(settingsFolderFor(executableDir())).filePath(QStringLiteral("settings.ini"));
-            const qint64 limit = downloadLimit(IniFile(settings, m_ansi));
-            m_downloader.emplace(m_folder.filePath(QStringLiteral("temp.txt")), m_ansi, limit);
-        }
-        return m_downloader->download(url, progress);
+        return fileDownloader().download(url, progress);
     }
 
 private:
+    // Made at the first call. The limit is read before the folder is made: a bad setting is
+    // refused without one.
+    FileTemplateDownloader& fileDownloader()
+    {
+        if (!m_downloader) {
+            const qint64 limit = editorDownloadLimit(m_ansi);
+            m_downloader.emplace(m_folder.filePath(QStringLiteral("temp.txt")), m_ansi, limit);
+        }
+        return *m_downloader;
+    }
+
     CodePage m_ansi;
     TemporaryFolder m_folder{QStringLiteral("quillory-text")};
     std::optional<FileTemplateDownloader> m_downloader;
 };
+
+// The run's message sink: one line of UTF-8 per message, written out at once.
+void templateMessageToStderr(const QString& message)
+{
+    const QByteArray line = (message + QLatin1Char('\n')).toUtf8();
+    fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    fflush(stderr);
+}
 
 CommandResult runExtract(Invocation& inv)
 {
@@ -43,13 +63,8 @@
     inv.expectNoMoreArguments();
     const QStringList templateLines = splitLines(readDocumentFile(templateFile, inv.ansi));
     TemporaryDownloader downloader(inv.ansi);
-    const TemplateMessageSink toStderr = [](const QString& message) {
-        const QByteArray line = (message + QLatin1Char('\n')).toUtf8();
-        fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        fflush(stderr);
-    };
     return CommandResult::replaced(
-        RunExtractTemplate(templateLines, splitLines(inv.document), toStderr, downloader,
+        RunExtractTemplate(templateLines, splitLines(inv.document), templateMessageToStderr, downloader,
                            kMaxTemplateResultChars, inv.progress));
 }
 
